Saving through replaceFile reports success while the new content may still sit only in the system's cache, so a power cut soon afterwards can leave an empty or partial preset. Saved data should reach the disk before it takes the old file's place.

replaceFile writes the temporary file, compares the size from fstat with the requested size, closes the descriptor and renames the file over the target. All of that can succeed while the bytes are only in the page cache, because neither write, fstat nor close waits for the disk. The rename protects against a failing process, but not against a power cut. Depending on the file system, the new name may reach the disk before the data does, and then both the old and the new preset are lost. The preset menu saves through this function, so user work is at stake.

I call fsync on the temporary file before the size check and make its result part of written. A failure then takes the existing path, which unlinks the temporary file and leaves the target alone. Syncing after the rename would be too late, since the old file would already be gone. The rename itself is a change to the folder, so I sync the folder afterwards as well. That second result is ignored: the new file is already in place at that point, and returning false would wrongly tell the caller that the old one survives. A folder that cannot be opened for reading must not fail a save either.

Take a 4096-byte preset. Today, writeAll returns true, st_size is 4096 and the save succeeds, even if the disk later fails to store the data. With the sync, an EIO from fsync makes written false, so replaceFile returns false and the old preset stays. If fsync gives EINVAL because the file system does not support it, the save still returns true as it does today. EINTR is retried, as in writeAll.

The cost is that a save now waits for the disk, which should be acceptable for one small file per user action. A test cannot easily simulate a power cut, but it should pin down that an ordinary save still returns true with the exact content, that no .tmp file remains, and that saving works in a folder with write and search permission but no read permission.

@@ -62,6 +62,16 @@
             ::closedir (folder);
     }
 };
+
+// Waits until what was written to a file or folder is on the disk. A file system that offers no
+// such call is no error, since nothing more can be done there.
+bool syncToDisk (int fd)
+{
+    while (::fsync (fd) != 0)
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    return true;
+}
 
 // Loops because write may accept fewer bytes than asked. An interrupted call (EINTR) is retried,
 // while an error or a write of zero bytes ends with false.
@@ -282,7 +292,10 @@
     // are compared as well.
     struct stat info;
     // Comparing fstat's size with size catches a file that ended up shorter than the data.
-    const bool written = writeAll (out.fd, data, size) && ::fstat (out.fd, &info) == 0 && (std::size_t) info.st_size == size;
+    // The sync comes before the rename, so that a power cut cannot leave the target's name on
+    // a file whose data never reached the disk.
+    const bool written = writeAll (out.fd, data, size) && syncToDisk (out.fd) && ::fstat (out.fd, &info) == 0
+        && (std::size_t) info.st_size == size;
     // A failed close also counts as a failed save.
     const bool closed = ::close (out.fd) == 0;
     out.fd = -1;
@@ -294,6 +307,12 @@
         ::unlink (tempPath.c_str());
         return false;
     }
+
+    // The rename is a change to the folder, so the folder is synced too. The new file is already
+    // in place, so a failure here does not count as a failed save.
+    const ScopedDescriptor renamedIn { ::open (folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) };
+    if (renamedIn.fd >= 0)
+        syncToDisk (renamedIn.fd);
     return true;
 }
 
